The move checks for the API text records use only records whose optional texts are all set, so they miss a move that sets an unset optional or leaves the target's old text behind. I want moves from blank records covered, and assignment by copy and by move into blank ones. An unset caption means something different from an empty one, so this matters.

The move test ends by moving a filled record into `target`, checking it with `expectFilled(target, 'm')`, and then requiring every optional of `moved` to be engaged and hold an empty string. That pins down the documented rule that optional texts stay set after a move. It says nothing about an optional that was unset beforehand, because `expectFilled` itself asserts that each optional is engaged. A move therefore never meets an unset optional here.

The distinction matters to users of these records. In `PivotTablePageField`, an unset `selectedItem` means that every item is shown, and a set `caption` replaces the name. Suppose a faulty move assignment copied an optional only when the source had one. Moving a blank `PivotTablePageField` over a record filled with 't' would then leave the old `selectedItem` in place, and the present move checks would still pass, since their source optionals are engaged. With the new checks, `target` must come out with an empty `name` and with `caption` and `selectedItem` unset, so the leftover text fails the test.

I want a counterpart to `expectFilled` that walks the same slots, expects plain texts to be empty and optionals to be unset, and reports the slot index on failure. The combined condition at the end of the move test does not fit, because it demands engaged optionals holding empty strings, which is the opposite state. Folding both states into one helper with a flag would blur exactly the difference I am trying to test. `expectBlank` takes a non-const reference like `expectFilled`, because `slotsOf` hands out pointers to mutable members.

Two typed tests then cover the two directions. The first moves a blank record by construction and by assignment onto a filled one, and checks both the destination and the source each time. Checking the source is deliberate: the rule that optionals stay set applies to those that were set, and a move must not engage one that was unset. Reading the source after the move is sound here, since the existing test already relies on the moved-from state, and moving from an unset `boost::optional` leaves it unset. The second test assigns a filled record to a default one, once by copy and once by move, so that each optional goes from unset to engaged with the right text. For `PivotTablePageField`, `caption` starts unset and must end up equal to `textFor(1, 's')`.

Both belong in the typed suite rather than in tests for single records, because the question is the same for every type that has optionals. `UserInfo` and `Hyperlink` have only plain strings, so for them the new tests simply check empty and filled texts, which is harmless. I leave the existing move expectations as they are, because engaged sources still have to end up engaged and empty. The records themselves need no change, as their documented behaviour probably already satisfies all of this.

@@ -100,6 +100,18 @@
     }
 }
 
+// The counterpart of expectFilled: every plain text is empty and every optional is unset.
+template <typename T> void expectBlank(T& value) {
+    auto slots = slotsOf(value);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].text) {
+            EXPECT_TRUE(slots[i].text->empty()) << "text " << i;
+        } else {
+            EXPECT_FALSE(*slots[i].optionalText) << "optional text " << i;
+        }
+    }
+}
+
 template <typename T> class ApiTextRecord : public ::testing::Test {};
 using TextRecords =
     ::testing::Types<UserInfo, Hyperlink, PivotTableCaptions, PivotTableFieldProperties, PivotTablePageField,
@@ -160,6 +172,31 @@
         // Move assignment leaves moved the same way: engaged optionals holding empty strings.
         EXPECT_TRUE(slot.text ? slot.text->empty() : (*slot.optionalText && (*slot.optionalText)->empty()));
     }
+}
+
+TYPED_TEST(ApiTextRecord, MovingABlankRecordKeepsItsOptionalsUnset) {
+    TypeParam blank;
+    TypeParam moved(std::move(blank));
+    expectBlank(moved);
+    // The move must not engage an optional that was unset before it.
+    expectBlank(blank);
+
+    // Unset optionals in the source unset them in the target, as they do for a copy.
+    auto target = filled<TypeParam>('t');
+    target = std::move(moved);
+    expectBlank(target);
+    expectBlank(moved);
+}
+
+TYPED_TEST(ApiTextRecord, AssigningToABlankRecordSetsItsOptionals) {
+    auto source = filled<TypeParam>('s');
+    TypeParam copy;
+    copy = source;
+    expectFilled(copy, 's');
+
+    TypeParam moved;
+    moved = std::move(source);
+    expectFilled(moved, 's');
 }
 
 TYPED_TEST(ApiTextRecord, SelfAssignmentChangesNothing) {
